CEventGeom misses some moves in the InWindow and OnScreen frames. When a container between the widget and its window moves, the widget's place in the window and on the screen changes, but no signal follows. Such moves should be reported, including after the widget or one of those containers gets a new parent. Otherwise sliders and popup overlays that follow a widget keep a stale position.

In the two wider frames the filter sits on the widget and on its window, and eventFilter rejects any other watched object. Qt sends a Move event only to the widget whose own position in its parent changes. If a panel between the two is moved, the child keeps its position in the panel and the window stays put, so neither watched object gets an event. Take a child at (10, 20) in a panel at (100, 50), which places it at (110, 70) in the window. When the panel moves to (130, 50), the right answer is (140, 70), but today nothing triggers a check. With the containers watched, the panel's Move passes the test at the top of eventFilter and reaches the switch, which probably leads to a geometry check as it does for the widget's own moves.

The natural place to install the extra filters is watchWindow, which already decides what to watch. Its early return when the window is unchanged has to go, because a widget can go from one panel to another inside the same window and then needs the new panel watched. The containers also have to come after the old window's filter is removed. A former top-level panel that is embedded in another window is both the old m_window and a new container, and the opposite order would strip the filter it has just received. A widget that is its own window stops before the loop, since a dialog can have a parent that is not part of its frame.

The remaining question is how to let go of containers the widget has left. Keeping a list of them would need a new member, and its pointers could dangle once an old panel is deleted. Instead, eventFilter walks up from m_widget to its current window and looks for the watched object. If it is not on that path, the filter removes itself from it and returns false, which Qt allows during filtering. An abandoned panel therefore costs one ignored event, and Qt clears the filter itself if the panel is destroyed first. The walk compares pointers only, so watched needs no cast.

Watching containers also means that a container's own ParentChange arrives. If a whole panel is moved to another window, the widget's direct parent stays the same, yet its window is different, and the switch can now react to that. Installing the same filter again is harmless, because Qt only moves it to the front of the list.

Users of InWindow and OnScreen, such as the slider and the popup overlay, will get additional signals, which is the purpose. The checks emit only on a difference, so extra events for one change do not repeat a signal. A test should move a visible intermediate panel and expect one windowGeometryChanged with the new rectangle. It should also move the child to a second panel in the same window, then check that moving the second panel reports and moving the first does not.

@@ -1,5 +1,6 @@
 /*
- * Filters the events of a widget and, in the two wider frames, of its window, and passes them to
+ * Filters the events of a widget and, in the two wider frames, of its window and of the containers
+ * between the two, and passes them to
  * check functions. Each of these compares the present state with the last one it stored and emits
  * only on a difference, so several events for one change give one signal. A change of parent also
  * moves the filter to the new window.
@@ -39,16 +40,22 @@
         return;
     }
     QWidget *window = m_widget->window();
-    if (window == m_window)
+    if (window != m_window) {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = nullptr;
+        // A widget that is its own window already has the filter, so m_window stays null.
+        if (window && window != m_widget) {
+            m_window = window;
+            window->installEventFilter(this);
+        }
+    }
+    if (window == m_widget)
         return;
-    if (m_window)
-        m_window->removeEventFilter(this);
-    m_window = nullptr;
-    // A widget that is its own window already has the filter, so m_window stays null.
-    if (window && window != m_widget) {
-        m_window = window;
-        window->installEventFilter(this);
-    }
+    // A container that moves takes the widget along without an event for the widget or the window.
+    // This comes after the removal above, as the former window may now be one of the containers.
+    for (QWidget *container = m_widget->parentWidget(); container != window; container = container->parentWidget())
+        container->installEventFilter(this);
 }
 
 void CEventGeom::checkVisibility()
@@ -110,8 +117,19 @@
 
 bool CEventGeom::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_widget || (watched != m_widget && watched != m_window))
+    if (!m_widget)
         return false;
+    if (watched != m_widget && watched != m_window) {
+        // A container that the widget has left keeps the filter until its next event, which ends here.
+        const QWidget *window = m_widget->window();
+        const QWidget *container = m_widget;
+        while (container != watched && container != window)
+            container = container->parentWidget();
+        if (container != watched) {
+            watched->removeEventFilter(this);
+            return false;
+        }
+    }
     switch (event->type()) {
     case QEvent::Hide:
         checkVisibility();
